The code that builds one layer of the volume mesh spells out the same rules twice. What makes an edge a live vertical edge of the layer is written once for laying out the nodes and again, in negated form, for filling a brick. What makes a face a live sidewall of the layer, and how such a face gets its fresh triangle mesh, is written once for ordinary sidewalls and again for periodic images. Please state each of these rules in one place, so that the two uses cannot drift apart. The meshes built, their order and the errors raised must stay as they are.

Three small rules are each written twice here. The first decides whether an edge is a live vertical edge of layer L: it must be live, have the shape `shape_vline` and carry the layer number L. The second decides whether a face is a live sidewall of layer L: type 2, level L, live. The third is the way a sidewall face receives its mesh: the old one is deleted, a new `compmesh` on `meshbasis::tri3` is made, its `space_dim` becomes 3, and the face takes it.

The duplication matters because the two uses of each rule depend on each other. `grid_layer` collects the vertical edges and gives them their spacing, and the brick fill later goes through the vertical edges of the same layer to hand nodes to the front. One test is written positively with `&&` and the other negatively with `||`, so a reader has to apply De Morgan to see that they agree. If someone refined one of them and forgot the other, the fill could look for nodes on an edge that was never laid out, or miss one that was.

The sidewall loops have the same weakness. The first handles faces with `pimage` of 0 or less and the second handles those with `pimage` above 0. Together they are meant to cover every live sidewall of the layer exactly once, which holds only while the other three conditions are identical. The four lines that create the mesh are also identical, and a changed constructor argument in one copy would give a periodic image a different kind of mesh from its source.

For the edges I want a function that returns the numbers of the layer's vertical edges, because `grid_layer` already builds exactly that list in `verticals` and walks it several times. The brick fill can walk the same list. A plain predicate on the edge would remove the repeated condition too, but it would leave both scans of the edge table in place.

The brick fill has one extra condition: its loop also stops once e exceeds `M.BLIST.count()`. That limit belongs to the fill and not to the definition of a vertical edge, so I keep it inside the loop. The list is built in ascending edge number, so the loop can break at the first edge past the limit. Take layer 2 with vertical edges 4 and 6 and a `BLIST` count of 5. The present loop runs e from 1 to 5 and gets past the layer test only for edge 4. The new loop receives 4 and 6, handles 4 and breaks at 6, so edge 4 is again the only one handled.

For the faces I choose a predicate instead of a list. Between two steps of the first loop, `pieces.mesh_face` runs with a mutable `spec`, and `piece_meshers` is an interface with more than one possible implementation. A list gathered in advance would read every face record before the first of those calls, while the present loop reads each record when it reaches it. An implementation that alters face records is improbable, but a predicate keeps the timing and removes the question. The `pimage` test stays in each loop, since it is the one thing in which the two selections differ.

Take L = 2 and a live face of type 2 and level 2. With `pimage` 0, the present first condition is false at every term, so the face is meshed, and the second loop skips it because `pimage <= 0` holds. With `pimage` 3, the first loop skips it and the second mirrors it from face 3. Under the new conditions the predicate is true in both cases and the same `pimage` comparisons decide, so each face lands in the same loop. A face of level 1 fails the predicate and is skipped in both loops, as it is now.

The mesh creation becomes a function that takes the face and the volume mesh and returns a reference to the new mesh, which goes straight into `mesh_face` or `mirror_face`. The steps keep their order inside it, so the face already owns its mesh when the mesher is called. In the periodic loop the lookup of the source mesh and its "Periodic faces don't match!" error still come before the face's old mesh is deleted, so a missing source fails at the same point.

The cost is small. Each brick fill now allocates a short vector of edge numbers, where before it tested edges in place. It still makes one pass over the edge table, and next to growing a front that is probably negligible. Passing `verticals` down from `grid_layer` would avoid even that, but it would lengthen the parameter list of the fill for little gain.

Nothing changes for callers: `grid_layer` keeps its signature, and `newmesh3` calls it once per layer as before. No new test is strictly needed, because the results must be identical. A useful check would build a domain of two layers with a periodic pair of sidewalls and a plan fixed point, using prepared face meshes. It would pin that `mesh_face` is called once for each sidewall that is not an image, that `mirror_face` is called once for each image, both in ascending face order, and that the nodes of the vertical line appear in the finished mesh.

@@ -36,6 +36,31 @@
 double base_size(const domainspec& spec, int ngrid) {
     const double range = spec.bounds.gridrange > 0 ? spec.bounds.gridrange : 1;
     return range / std::max(ngrid, 1);
+}
+
+// The live vertical edges of layer L, in edge order.
+std::vector<int> layer_verticals(const domain& B, int L) {
+    std::vector<int> out;
+    for (int e = 1; e <= B.edges.count; ++e) {
+        const edgerec& E = B.edges[e];
+        if (E.live() && E.shape == shape_vline && E.layer == L) out.push_back(e);
+    }
+    return out;
+}
+
+// Whether F is a live sidewall face of layer L, a periodic image or not.
+bool sidewall_of_layer(const facerec& F, int L) {
+    return F.type == 2 && F.level == L && F.live;
+}
+
+// Gives sidewall face F an empty triangle mesh in space, in place of the
+// mesh it had; the face owns it.
+compmesh& new_sidewall_mesh(facerec& F, compmesh& M) {
+    delete F.mesh;
+    auto* mesh = new compmesh(M.pde, meshbasis::tri3, true, false);
+    mesh->space_dim = 3;
+    F.mesh = mesh;
+    return *mesh;
 }
 
 // The largest spacing of vertical edge e: the base size lowered to ASPECT
@@ -336,9 +361,9 @@
     // The vertical line of a plan fixed point through the brick: both its
     // ends are shell nodes, and its nodes between them become fixed nodes
     // of the front and border nodes of its spacing.
-    for (int e = 1; e <= B.edges.count && e <= M.BLIST.count(); ++e) {
+    for (int e : layer_verticals(B, L)) {
+        if (e > M.BLIST.count()) break;  // the edges ascend
         const edgerec& E = B.edges[e];
-        if (!E.live() || E.shape != shape_vline || E.layer != L) continue;
         if (E.joint1 < 1 || E.joint1 > B.joints.count || E.joint2 < 1 || E.joint2 > B.joints.count) continue;
         if ((B.joints[E.joint1].kind & 7) != joint_fixed) continue;
         const int a = E.joint1 <= M.JOINTNODE.count() ? M.JOINTNODE[E.joint1] : 0;
@@ -419,11 +444,7 @@
     work::size_blist(M);
     // The nodes of the layer's vertical edges.
     const double hbase = base_size(spec, set.ngrid);
-    std::vector<int> verticals;
-    for (int e = 1; e <= B.edges.count; ++e) {
-        const edgerec& E = B.edges[e];
-        if (E.live() && E.shape == shape_vline && E.layer == L) verticals.push_back(e);
-    }
+    const std::vector<int> verticals = layer_verticals(B, L);
     for (int e : verticals) vedge_scale(spec, M, e, vertical_limit(B, B.edges[e], hbase, set), host.grow());
     for (int pass = 0; pass < 4; ++pass)
         for (int e : verticals) mix_vedge_scale(spec, M, e, host.grow());
@@ -443,25 +464,17 @@
     // The sidewall faces of the layer, then their periodic images.
     for (int f = 1; f <= B.faces.count; ++f) {
         facerec& F = B.faces[f];
-        if (F.type != 2 || F.level != L || !F.live || F.pimage > 0) continue;
-        delete F.mesh;
-        auto* mesh = new compmesh(M.pde, meshbasis::tri3, true, false);
-        mesh->space_dim = 3;
-        F.mesh = mesh;
-        pieces.mesh_face(spec, f, M, *mesh, L);
+        if (!sidewall_of_layer(F, L) || F.pimage > 0) continue;
+        pieces.mesh_face(spec, f, M, new_sidewall_mesh(F, M), L);
     }
     if (B.periodics.count > 0) {
         for (int f = 1; f <= B.faces.count; ++f) {
             facerec& F = B.faces[f];
-            if (F.type != 2 || F.level != L || !F.live || F.pimage <= 0) continue;
+            if (!sidewall_of_layer(F, L) || F.pimage <= 0) continue;
             const compmesh* G = F.pimage <= B.faces.count ? dynamic_cast<const compmesh*>(B.faces[F.pimage].mesh)
                                                           : nullptr;
             if (!G) Thrower::internal_error("Periodic faces don't match!");
-            delete F.mesh;
-            auto* mesh = new compmesh(M.pde, meshbasis::tri3, true, false);
-            mesh->space_dim = 3;
-            F.mesh = mesh;
-            pieces.mirror_face(spec, f, *G, *mesh);
+            pieces.mirror_face(spec, f, *G, new_sidewall_mesh(F, M));
         }
         M.keep_image = 1;
     }
